When PostgreSQL fails to report ready in time, the test server object counts as not running, and its destructor leaves the process alive while its temporary folder is deleted. A server left by a failed start should also be stopped, so that test runs leave no stray processes.

The destructor calls `pg_ctl stop` only when `m_running` is true. That flag answers a different question from the one the destructor needs. `Running()` tells whether the server came up for use, while cleanup has to know whether a server process may exist. The two differ when `pg_ctl start` waits for readiness and gives up: it returns a failure, but the server it launched can still be starting in the background. I am inferring that the constructor then returns with `m_running` false, which fits what `Running()` promises. The destructor skips the stop, and the members then delete the folder under a live process.

PostgreSQL itself records what I need. The server writes `postmaster.pid` into its data folder early in its startup and removes it on a clean exit, and `pg_ctl stop` finds the process through that same file. I therefore let the file decide, through a small helper next to `GiveTo`. Setting `m_running` earlier would make `Running()` claim a server that tests cannot use. A stop in the constructor's failure path would need a second copy of the stop arguments. Testing the file also loses nothing for a normal server, because `pg_ctl stop` could not work without it.

The destructor also has to cope with objects that never got far. `m_dir` can be null, or hold a `QTemporaryDir` that is not valid, so both cases return before any path is built. If setup ended before a server was launched, there is no pid file and no stop is attempted. A server that crashed can leave a stale file; `pg_ctl stop` then normally fails, and its result is ignored here as it is today. The stop keeps immediate mode and `-w`, so the folder stays until the server has ended.

Take a start that times out with `postmaster.pid` in the data folder and `m_running` false: the present destructor does nothing, while the new one runs the stop. With `m_running` true and the file present, both run the same `pg_ctl` command. A slow start is hard to force in a test, but one could check that the process named in the pid file is gone once the object is destroyed.

@@ -42,6 +42,13 @@
             return bin;
     }
     return QString();
+}
+
+// Whether a server may be at work on this data folder: it writes its pid file there early in its
+// start and removes it when it ends. pg_ctl stop finds the server by the same file.
+bool HasServer(const QString& data)
+{
+    return QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
 }
 
 bool GiveTo(const QString& path, const passwd* user)
@@ -121,12 +128,16 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Without a started server m_dir may be null. Immediate mode skips the closing checkpoint, as
-    // the data is deleted next, and -w keeps the folder in place until the server has ended.
-    if (m_running) {
+    if (!m_dir || !m_dir->isValid())
+        return;
+    // m_running does not decide here: a server that was not ready in time may still be starting.
+    // Immediate mode skips the closing checkpoint, as the data is deleted next, and -w keeps the
+    // folder in place until the server has ended.
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    if (HasServer(data)) {
         Run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+             QStringLiteral("stop")},
             kTimeLimitMs);
     }
 }
